The save-after-strokes tests follow a toolbar Save that succeeds, but they say nothing about a Save that must store nothing. Please cover three such cases: Save before the first stroke, Save with a height far outside what the patient window accepts, and Save pressed again once the tests are stored. In each case no file may appear in the tests or reports folder. The refused height must also leave the recorded tests in place, so that Save succeeds once the height is corrected. Losing strokes or writing a stray consultation would be serious for a patient's record.

The present test prepares a `TestSaveHooks` with a `refresh_serial` hook, clears the messages, calls `save_tests` once and requires `TestSaveOutcome::saved` with no message shown. At its end it checks that the consultation file still has the bytes it had when it was read back. All of this concerns a Save that is allowed to write. `TestSaveOutcome` also has `not_testing`, `no_tests` and `refused`, and none of the places I am about to touch expects any of them.

These outcomes deserve the same care as the successful one. The contract of `save_tests` says that a height or weight outside the limits is refused before anything is written and that the tests stay for the next Save. It also says that work modes other than testing and the calibration runs only refresh the serial number and the status line. If either promise broke, a file could appear that nobody asked for, or recorded strokes could be lost, and the present expectations would still hold.

The three cases share one core: call Save, compare the outcome, and confirm that nothing was stored. I put that core into a helper, `expect_nothing_stored`, which takes the context, the hooks and the expected outcome. It lists the names in both folders before and after the call, requires the two listings to be equal, and requires an empty `consultation` path and a false `results_written`. Checking the returned result alone would not be enough, because a stray file could be written without being reported there. The folder paths come from the settings in the context, so the helper looks where Save itself should write.

For the refused height I stay inside the existing test, just before the Save that has to succeed. A separate test could show the refusal, but it would need the whole patient and stroke setup again. Here the very next `save_tests` call proves the more valuable half of the promise, namely that the recorded strokes can still be saved. With `fields.height` at 1000, the new lines expect `refused`, exactly one message, one call of `focus_measure`, a `test_count` still at 2 and the work mode still `testing`. Then the height goes back to 165, and the existing expectation of `saved` applies unchanged.

I choose 1000 deliberately. The exact limits belong to the patient field rules, and they probably differ between centimetres and inches. A value just above a guessed limit would tie this test to numbers it does not own, whereas 1000 is absurd in either unit. For the same reason I count the message and do not compare its text. The wording and the limits it names should be pinned where those rules are tested.

The refused Save has a side effect to consider. The existing test empties `memory.serial` so that the successful Save has to read the serial number back. A refused Save may already call `refresh_serial` before it looks at the height, and that would fill the serial in too early. I therefore empty the serial again after the refusal and clear the messages once more. The later Save then starts from the same blank serial and empty message list as today, and none of its checks is weakened.

The repeated Save belongs at the end of the same test, because by then the consultation and the results file both exist. The mode should be recall after a successful Save, so the expected outcome is `not_testing`. Comparing folder names alone would miss a file rewritten in place, so I also read the results file's bytes before the second press and compare both files afterwards. The existing comparison with `spi_bytes` stays where it is, so a change made by the results writer can still be told apart from one made by the second Save.

Save before the first stroke gets its own test. Putting it ahead of the strokes in the long test would make the recording depend on whatever an empty Save does to the device and the toolbar, and a failure there would be harder to read. The new test uses the default fixture, creates both folders, fills in the new-patient defaults with a valid height and a name, and requires the mode `testing` and a `test_count` of 0 before it presses Save. The valid height matters, because otherwise the outcome could be `refused` instead of `no_tests`, depending on which check comes first.

I give that test a real `refresh_serial` hook as well, although it does not examine the serial. The existing test always supplies one, and whether Save tolerates an empty hook is a separate question that I do not want to decide here by accident. `focus_measure` likewise gets a real function only where the refusal is expected to call it.

No production code has to change, and no new include is needed: `sorted_file_names` and `read_file_bytes` both come from the temporary folder support header. The comment at the top of the file describes only the successful Save, so it gains a sentence naming the three Saves that store nothing.

@@ -1,6 +1,8 @@
 // Save after strokes recorded on a simulated spirometer, headless: the patient saved from the patient
 // window's fields, two strokes accepted, Save; then the consultation read back, its index record, the
 // serial of the spirometer the tests came from, and the results file beside the reports.
+// Also the Saves that store nothing: before the first stroke, with a height outside its limits, and pressed
+// again once the tests are saved.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +57,21 @@
         at = end + 2;
     }
     return lines;
+}
+
+// Presses Save where it may store nothing: it ends with `outcome`, reports no file written, and the tests and
+// reports folders list the same names as before.
+void expect_nothing_stored(SaveContext& c, const TestSaveHooks& hooks, TestSaveOutcome outcome) {
+    const fs::path tests_folder = c.ws.settings->tests_folder;
+    const fs::path reports_folder = c.ws.settings->reports_folder;
+    const std::vector<std::string> tests_before = test::sorted_file_names(tests_folder);
+    const std::vector<std::string> reports_before = test::sorted_file_names(reports_folder);
+    const TestSaveResult result = save_tests(c, hooks);
+    EXPECT_EQ(result.outcome, outcome);
+    EXPECT_TRUE(result.consultation.empty());
+    EXPECT_FALSE(result.results_written);
+    EXPECT_EQ(test::sorted_file_names(tests_folder), tests_before);
+    EXPECT_EQ(test::sorted_file_names(reports_folder), reports_before);
 }
 
 TEST(SaveAfterStrokes, TheSavedConsultationAndResultsFileHoldTheValuesShownAtAccept) {
@@ -118,6 +135,19 @@
     ws.device->memory.serial = {};
     TestSaveHooks hooks;
     hooks.refresh_serial = [&] { refresh_serial(ws.device->link, f.sim->command_link(), f.sim->commands()); };
+    // A height far outside the limits is refused with one message; the tests and the work mode stay, and the
+    // next Save, with the height put right, stores them.
+    f.messages.clear();
+    int focused = 0;
+    c.focus_measure = [&](patients::BodyMeasure) { ++focused; };
+    fields.height = 1000;
+    expect_nothing_stored(c, hooks, TestSaveOutcome::refused);
+    EXPECT_EQ(focused, 1);
+    EXPECT_EQ(f.messages.shown().size(), 1u) << ::testing::PrintToString(f.texts());
+    EXPECT_EQ(ws.session->test_count, 2);
+    EXPECT_EQ(ws.core->store.work_mode, core::WorkMode::testing);
+    fields.height = 165;
+    ws.device->memory.serial = {};  // the refused Save may have read it back already
     f.messages.clear();
     const TestSaveResult saved = save_tests(c, hooks);
     ASSERT_EQ(saved.outcome, TestSaveOutcome::saved) << ::testing::PrintToString(f.texts());
@@ -176,6 +206,31 @@
     EXPECT_EQ(fvc[2], core::format_fixed(shown[static_cast<std::size_t>(best - 1)].fvc, 5, 2));
     // The consultation file is not touched by the results file.
     EXPECT_EQ(test::read_file_bytes(spi), spi_bytes);
+    // Save pressed again, the tests being stored: both files stay as they are.
+    const auto results_bytes = test::read_file_bytes(results);
+    expect_nothing_stored(c, hooks, TestSaveOutcome::not_testing);
+    EXPECT_EQ(test::read_file_bytes(spi), spi_bytes);
+    EXPECT_EQ(test::read_file_bytes(results), results_bytes);
+}
+
+// Save before the first stroke: a valid patient in testing mode, but no test to store.
+TEST(SaveAfterStrokes, SaveBeforeTheFirstStrokeWritesNothing) {
+    WorkflowFixture f;
+    Workstation& ws = f.ws();
+    for (const char* name : {"tests", "reports"}) fs::create_directories(f.folder / name);
+    ws.settings->tests_folder = (f.folder / "tests").string();
+    ws.settings->reports_folder = (f.folder / "reports").string();
+    patients::PatientFields& fields = ws.patients->edited;
+    patients::new_patient_defaults(ws.session, ws.settings, ws.texts);
+    patients::show_patient(ws.session, ws.settings->unit_type, ws.texts, fields, ws.patients);
+    fields.last_name = "Smith";
+    fields.height = 165;
+    SaveContext c{ws, f.messages, f.sim->time(), RecallHooks{}, nullptr, nullptr, nullptr, nullptr, nullptr};
+    TestSaveHooks hooks;
+    hooks.refresh_serial = [&] { refresh_serial(ws.device->link, f.sim->command_link(), f.sim->commands()); };
+    ASSERT_EQ(ws.core->store.work_mode, core::WorkMode::testing);
+    ASSERT_EQ(ws.session->test_count, 0);
+    expect_nothing_stored(c, hooks, TestSaveOutcome::no_tests);
 }
 
 // The serial refresh on both kinds of spirometer: the sixty-five-byte device's from its EEPROM image, the
